The wake-up stand-in gives a test no direct way to make a call fail. Once the library is open and its arguments are valid, WakeclockGet and WakeclockClose always answer 0, so code that handles a refusing wake-up library is hard to exercise. A test should be able to write a text file, wakeclock.fail, in the installation folder, with lines such as "WakeclockSet 3". The named call then answers that code, or 1 if no code is given, and leaves its state, records and output arguments untouched. Without the file, results stay as they are today.

The opening comment says what this library is for: there is no wake-up hardware, so the armed record and the boot reason live in files that a test or another process can read or write. That gives a test control over what the library reports, but not over whether it succeeds. The header states that every function answers 0 for success, so the timer recording manager probably has branches for a non-zero answer. The stand-in should be able to drive those branches on request.

Today the failures are narrow. WakeclockOpen answers 1 only for a null Window, and WakeclockClose only when Opened is false. WakeclockGet answers 1 when the library is not open or Time is null; if the stored record cannot be read, it hands back an empty WakeclockTime instead. WakeclockGetBootReason fails only for null pointers. WakeclockSet can also answer 1 when writeWhole fails, but provoking that means disturbing the folder itself, which is awkward and affects the other files there.

The boot reason already shows the right pattern: a small text file in the same folder, written by the test and read afresh on each call. I follow it with wakeclock.fail. An extra exported function would also work, but it would have to be declared in the header and would give the stand-in an entry point that the library it replaces presumably does not have. A file also reaches a library loaded in another process, which a static variable set by the test does not.

The format is one line per call: the entry point name, then the code to answer. I want the code to be selectable because a caller may report or compare it, and the present lines answer only 0 or 1. If the code is missing or is not a number, the answer is 1, which is what these functions already use for refusal. A code of 0 means the call works normally. If a name appears twice, the first line for it decides.

Matching has to compare the whole name. WakeclockSet is a prefix of WakeclockSetEx, and WakeclockGet is a prefix of WakeclockGetBootReason, so a plain substring search would fail the wrong calls. I therefore take each line separately, read the first word with a width limit, and compare it as a std::string. Working line by line also means that a stray or malformed line does not stop the later ones from being read.

The planned answer comes after the existing argument and open checks in every function. A null Window, or a WakeclockSet before WakeclockOpen, still answers 1 whatever the file says, so a test of those refusals keeps its meaning. It comes before any work, so a failed WakeclockOpen leaves Opened false, a failed WakeclockClose leaves it true, and a failed WakeclockSet does not reach writeWhole. WakeclockSetEx returns before it begins to fill Start.

For the functions with output arguments I leave the caller's memory alone. WakeclockGet returns before assigning *Time, and WakeclockGetBootReason returns before it zeroes *ReasonA and *ReasonB. A test can then fill those variables with recognisable values and find out whether the caller uses them despite the failure. Clearing them first would hide that mistake.

Take an open library and a wakeclock.fail containing "WakeclockSet 5". Under the present lines the file means nothing, so WakeclockSet writes wakeclock.rec and answers 0 if the write succeeds. Under the new lines it answers 5 and wakeclock.rec keeps whatever it held before. With the same file, WakeclockSetEx finds no line with its own name and proceeds as now. If the line is just "WakeclockSet", the answer is 1.

Reading the new file needs the same steps that WakeclockGetBootReason performs inline: build the path, open the file, read a bounded piece and close it. I move them into readText and let both uses share it. The boot reason keeps its 64-byte buffer, so at most 63 bytes are read, as now. A wakeclock.boot with "2 7" still gives 2 and 7, and a missing or unreadable file still gives 0 and 0 with the answer 0. For wakeclock.fail I use 512 bytes, which leaves ample room for a line per entry point; the comment states the limit of 511 bytes of text.

One cost is that each call which passes its checks now looks for wakeclock.fail, so even WakeclockOpen and WakeclockClose touch the file system. In a stand-in that is called rarely, I accept that. I do not want to remember the contents, because a test should be able to write the file, see one call refused, delete the file and see the next call succeed in the same process. A failed CreateFile may also change the last error value; a caller that relies on it after a successful WakeclockOpen seems unlikely, but that is worth checking.

The build switch WAKECLOCK_WITHOUT_EX needs no special care. The check for WakeclockSetEx sits inside that function, so it disappears together with it, and a line naming the absent function simply matches no call. The opening comment does need a sentence about the new file, since it is where a test author learns which files the stand-in uses.

A test should pin down four things. With no wakeclock.fail, the results are the present ones. With "WakeclockSet 5", that call answers 5, the earlier record is still returned by WakeclockGet, and WakeclockSetEx still works. With "WakeclockGet" alone, the answer is 1 and the caller's WakeclockTime is unchanged. With "WakeclockClose 2", the call answers 2, and once the file is deleted a second WakeclockClose answers 0, which shows that the library stayed open.

@@ -3,11 +3,14 @@
 // that another process (or a test) can see what was armed, and the boot
 // reason is read from a file that a test writes. Files are replaced whole
 // (written beside and renamed), so a kill never leaves half a record.
+// A test can also write a file that makes chosen calls fail; see
+// plannedFailure for its form.
 #include "platform/outside/wakeclock/wakeclock.h"
 
 #include "platform/kernel/kernel.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +61,44 @@
   return Ok;
 }
 
+// Reads at most Size - 1 bytes from the start of a text file and terminates
+// them with a zero; false when the file is missing or cannot be read.
+bool readText(const char *Name, char *Text, DWORD Size) {
+  const std::string Path = fileOf(Name);
+  if (Path.empty())
+    return false;
+  HANDLE File = CreateFile(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (File == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD Read = 0;
+  const bool Ok = ReadFile(File, Text, Size - 1, &Read, nullptr) != FALSE;
+  CloseHandle(File);
+  Text[Ok ? Read : 0] = '\0';
+  return Ok;
+}
+
+// The code that a test wants a call to answer instead of doing its work; 0
+// when the call is to work normally. The text file "wakeclock.fail" (up to 511
+// bytes) has one line for each call that is to fail: the name of the entry
+// point and the code, such as "WakeclockSet 3". Without a code the answer is
+// 1. The first line with the name counts. The file is read again on every
+// call, so a test can change or delete it between two calls.
+int plannedFailure(const char *Call) {
+  char Text[512] = {};
+  if (!readText("wakeclock.fail", Text, sizeof Text))
+    return 0;
+  std::istringstream Lines(Text);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    char Name[32] = {};
+    int Code = 1;
+    // The whole name must match: WakeclockSet is also the start of WakeclockSetEx.
+    if (std::sscanf(Line.c_str(), "%31s %d", Name, &Code) >= 1 && std::string(Name) == Call)
+      return Code;
+  }
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +106,8 @@
 TAVISK_EXPORT int WakeclockOpen(HWND Window, DWORD) {
   if (!Window)
     return 1; // nobody to tell about a wake-up
+  if (const int Failure = plannedFailure("WakeclockOpen"))
+    return Failure;
   Opened = true;
   return 0;
 }
@@ -72,6 +115,8 @@
 TAVISK_EXPORT int WakeclockClose(void) {
   if (!Opened)
     return 1;
+  if (const int Failure = plannedFailure("WakeclockClose"))
+    return Failure; // still open
   Opened = false;
   return 0;
 }
@@ -79,12 +124,16 @@
 TAVISK_EXPORT int WakeclockSet(WakeclockTime Time) {
   if (!Opened)
     return 1;
+  if (const int Failure = plannedFailure("WakeclockSet"))
+    return Failure;
   return writeWhole("wakeclock.rec", &Time, sizeof Time) ? 0 : 1;
 }
 
 TAVISK_EXPORT int WakeclockGet(WakeclockTime *Time) {
   if (!Opened || !Time)
     return 1;
+  if (const int Failure = plannedFailure("WakeclockGet"))
+    return Failure;
   WakeclockTime Stored{};
   if (!readWhole("wakeclock.rec", &Stored, sizeof Stored))
     Stored = WakeclockTime{};
@@ -97,17 +146,12 @@
 TAVISK_EXPORT int WakeclockGetBootReason(DWORD *ReasonA, DWORD *ReasonB) {
   if (!ReasonA || !ReasonB)
     return 1;
+  if (const int Failure = plannedFailure("WakeclockGetBootReason"))
+    return Failure;
   *ReasonA = *ReasonB = 0;
   char Text[64] = {};
-  const std::string Path = fileOf("wakeclock.boot");
-  HANDLE File = Path.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFile(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                          nullptr);
-  if (File == INVALID_HANDLE_VALUE)
+  if (!readText("wakeclock.boot", Text, sizeof Text))
     return 0;
-  DWORD Read = 0;
-  ReadFile(File, Text, sizeof(Text) - 1, &Read, nullptr);
-  CloseHandle(File);
   unsigned long A = 0, B = 0;
   if (std::sscanf(Text, "%lu %lu", &A, &B) == 2) {
     *ReasonA = DWORD(A);
@@ -120,6 +164,8 @@
 TAVISK_EXPORT int WakeclockSetEx(WakeclockTimeEx Time) {
   if (!Opened)
     return 1;
+  if (const int Failure = plannedFailure("WakeclockSetEx"))
+    return Failure;
   WakeclockTime Start{};
   Start.Year = Time.StartYear;
   Start.Month = Time.StartMonth;
